LaunchDocument and LaunchProgram let a file name contain environment variables written as %NAME%, but the other path launches do not. Explore, LaunchFolder and PrintDocument hand such a path to the shell unexpanded, and so do LaunchDocument and LaunchProgram with the start-in directory. The same configured path therefore works in one operation and fails in another.

Expand %NAME% in those paths and directories as well. A name that is not set should stay in the text as written. Web addresses, mail addresses and program parameters must still reach the shell exactly as given.

The two launch paths treat file names differently today. extendedLaunch sets SeeMaskDoEnvSubst in info.mask, and that flag asks the shell to expand %NAME% in the file name. simpleLaunch calls shell_.execute with the file argument exactly as it arrives, and the plain execute call has no mask through which to ask for the same service. The result depends on which operation the caller happens to choose, although all of these operations take paths.

The extended path also has a gap of its own. The flag covers only the file name, while info.directory is assigned straight from the directory argument. A program can therefore be found through a variable, yet its start-in directory, written with the same variable, goes out as literal text.

Suppose DATA is set to /srv/data. Explore with "%DATA%/reports" currently makes shell_.execute receive "%DATA%/reports", which names no real folder in the usual case, so the shell probably refuses it. With the expansion in place, shell_.execute receives "/srv/data/reports". LaunchProgram with the start-in directory "%DATA%/work" likewise puts "%DATA%/work" into info.directory today and will put "/srv/data/work" there.

One tempting fix is to send every path launch through extendedLaunch and let the flag do the work. I reject that for two reasons. extendedLaunch always uses the "Open" verb, whereas Explore needs "explore". It also stores lngInstApp and lngProcess after the call, and the class promises that both are 0 after anything but a document or program launch. The start-in directory would still be left out as well.

So I expand the text here, in a small helper called expandedPath, and apply it only where the shell does not already do the job. The file name of an extended launch stays with SeeMaskDoEnvSubst. If I expanded it here too, a variable's value that itself contains percent signs could be expanded a second time by the shell.

The helper must not touch addresses. In a web or mail address the percent sign introduces an escape, and two escapes in one address look just like a variable reference. In "a%20b%20c" the text between the two percent signs is "20b", and a variable of that name, however unlikely, would corrupt the address. The main window also passes LaunchURL a value it calls path and compares the result with -1, so that call has to keep sending its text through unchanged.

simpleLaunch serves both kinds of target, so it needs a way to tell them apart. Its signature is declared in the header, which I want to leave alone. The distinction already exists in the arguments, though: LaunchEmail and LaunchURL pass an empty verb, while a path operation such as Explore names one. I give that convention a name with addressVerb and isAddressVerb, so that the empty verb is a stated signal and not something a later reader might fill in by accident. The shell still receives the same empty verb for an address.

Expansion belongs inside the guarded body, not in the public operations before they call simpleLaunch. Building strings can throw std::bad_alloc, and guarded turns run-time errors into a message box titled with the operation and a result of 0. If Explore expanded its argument before the call, such a throw would escape to the caller. Both uses of the helper, in simpleLaunch and at info.directory, therefore sit within the lambda.

A percent sign is also a legal character in a file name, so the helper has to be conservative. It replaces a pair of percent signs only when the text between them names a variable that is set. "100%.txt" has no second percent sign and stays whole. "%NOPE%/x" with NOPE unset stays whole too, so the shell judges exactly the text that the caller wrote.

When a name is not set, its closing percent sign may still open the next reference, so the scan resumes at that sign and not after it. With DATA set as above, "50%/%DATA%" first offers "/" as a name, which is not set, and then finds DATA, which gives "50%//srv/data". Had the scan skipped past the second percent sign, it would have missed the variable. After a successful replacement the scan continues behind the closing sign in the source text, so an inserted value is never examined again.

Two kinds of name need a rule of their own. Two adjacent percent signs give an empty name, which cannot be looked up. A name containing an equals sign is dangerous in a different way: some C libraries match it against the start of an entry whose value contains an equals sign, and return the rest. Both count as not set. A variable that is set to an empty value does count as set, and its reference disappears from the path.

Program parameters stay as they are. The desktop shell splits them as a command line would, so an inserted value containing a space would become two parameters unless it were quoted, and quoting would mean parsing the caller's text. Parameters can also contain percent signs with a meaning of their own for the program that receives them. A comment in LaunchProgram should record that this is deliberate.

Callers notice one difference: a path or start-in directory that contains a reference to a set variable now reaches the shell expanded. A path without percent signs comes out of expandedPath equal to what went in. The result still passes through resultOf, so -1 and the refusal codes keep their meaning.

Tests should use a recording Shell and set a variable of their own. Explore, LaunchFolder and PrintDocument should each deliver the expanded path, and LaunchDocument and LaunchProgram the expanded directory, with info.file still unexpanded and SeeMaskDoEnvSubst still set. LaunchURL, LaunchEmail and the parameters of LaunchProgram should deliver the same reference untouched. A few more cases should pin down the scan: an unset name, a lone percent sign, two adjacent references, and a value that itself contains a reference.

@@ -4,6 +4,9 @@
  * Both paths first clear the remembered instance result and process. Both then run the shell call
  * inside guarded, which shows any run-time error in a message box titled with the operation and
  * returns 0. StillExecuting reads back only what the last extended launch stored.
+ * In a path, %NAME% stands for an environment variable. The shell itself expands the file name of
+ * an extended launch; expandedPath does the same for the paths of simple launches and for start-in
+ * directories. Addresses and program parameters are handed over exactly as given.
  */
 #include "shell/cshellexecute.h"
 
@@ -12,8 +15,11 @@
 #include "platform/qtstrings.h"
 #include "platform/runtimeerror.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <exception>
 #include <new>
+#include <optional>
 
 using namespace platform;
 
@@ -52,6 +58,59 @@
     return instApp < 33 ? instApp : -1;
 }
 
+// What LaunchEmail and LaunchURL pass as their verb. It is empty, so the shell picks the default
+// action, and it tells simpleLaunch that the target is an address and not a path.
+QString addressVerb()
+{
+    return QString();
+}
+
+bool isAddressVerb(const QString& verb)
+{
+    return verb.isEmpty();
+}
+
+// The value of an environment variable, or nothing when no variable of that name is set.
+std::optional<QString> variableValue(const QString& name)
+{
+    // "%%" gives an empty name. A name with '=' in it could match the start of another variable's
+    // value in some C libraries, so it is not looked up either.
+    if (name.isEmpty() || name.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const QByteArray key = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(key.constData());
+}
+
+// Replaces each %NAME% in a path by the value of that environment variable. Anything else between
+// percent signs stays as written, because '%' is also a legal character in a file name.
+QString expandedPath(const QString& path)
+{
+    const QLatin1Char mark('%');
+    QString expanded;
+    QString::size_type done = 0; // everything before this position is already in expanded
+    QString::size_type opening = path.indexOf(mark);
+    while (opening >= 0) {
+        const QString::size_type closing = path.indexOf(mark, opening + 1);
+        if (closing < 0)
+            break;
+        const std::optional<QString> value = variableValue(path.mid(opening + 1, closing - opening - 1));
+        if (value) {
+            expanded += path.mid(done, opening - done);
+            expanded += *value;
+            // Going on behind the reference means that an inserted value is never expanded again.
+            done = closing + 1;
+            opening = path.indexOf(mark, done);
+        } else {
+            // Not a reference, but its closing mark may open the next one.
+            opening = closing;
+        }
+    }
+    expanded += path.mid(done);
+    return expanded;
+}
+
 } // namespace
 
 CShellExecute::CShellExecute(Shell& shell) : shell_(shell) {}
@@ -71,7 +130,12 @@
     // promise.
     lngInstApp = 0;
     lngProcess = 0;
-    return guarded(operation, [&] { return resultOf(shell_.execute(hWnd, verb, file, QString(), QString(), show)); });
+    return guarded(operation, [&] {
+        // The plain execute call has no flag for expanding variables, so paths are expanded here.
+        // In an address '%' starts an escape such as "%20", so an address is left alone.
+        const QString target = isAddressVerb(verb) ? file : expandedPath(file);
+        return resultOf(shell_.execute(hWnd, verb, target, QString(), QString(), show));
+    });
 }
 
 long CShellExecute::extendedLaunch(const QString& operation, long hWnd, const QString& file, const QString& parameters,
@@ -82,7 +146,8 @@
     return guarded(operation, [&] {
         ShellExecuteInfo info;
         // Unlike simpleLaunch, this path reads info.process back after the call, and it is the
-        // only source StillExecuting has.
+        // only source StillExecuting has. SeeMaskDoEnvSubst makes the shell expand %NAME% in
+        // info.file, and in no other field.
         info.mask = SeeMaskNoCloseProcess | SeeMaskDoEnvSubst;
         info.hwnd = hWnd;
         // Every extended launch uses the "Open" verb; LaunchDocument and LaunchProgram differ only
@@ -90,7 +155,7 @@
         info.verb = QStringLiteral("Open");
         info.file = file;
         info.parameters = parameters;
-        info.directory = directory;
+        info.directory = expandedPath(directory);
         info.show = show;
         shell_.executeEx(info);
         // Kept even for a refusal: StillExecuting then finds no process.
@@ -102,6 +167,8 @@
 
 long CShellExecute::Explore(long lnghWnd, const QString& strFolder, int eShowStyle)
 {
+    // Like LaunchFolder and PrintDocument, this names a verb, so simpleLaunch takes the target for
+    // a path and expands the variables in it.
     return simpleLaunch(QStringLiteral("Explore"), lnghWnd, QStringLiteral("explore"), strFolder, eShowStyle);
 }
 
@@ -112,10 +179,10 @@
 
 long CShellExecute::LaunchEmail(long lnghWnd, const QString& strAddress, int eShowStyle)
 {
-    // There is no verb here, only the "mailto:" prefix, so the shell picks the default action for
-    // that address; LaunchURL works the same way.
-    return simpleLaunch(QStringLiteral("LaunchEmail"), lnghWnd, QString(), QStringLiteral("mailto:") + strAddress,
-                        eShowStyle);
+    // addressVerb names no action, so the shell picks the default one for the "mailto:" address;
+    // LaunchURL works the same way.
+    return simpleLaunch(QStringLiteral("LaunchEmail"), lnghWnd, addressVerb(),
+                        QStringLiteral("mailto:") + strAddress, eShowStyle);
 }
 
 long CShellExecute::LaunchFolder(long lnghWnd, const QString& strFolder, int eShowStyle)
@@ -126,12 +193,14 @@
 long CShellExecute::LaunchProgram(long lnghWnd, const QString& strProgram, const QString& strParameters,
                                   const QString& strStartIn, int eShowStyle)
 {
+    // strParameters is deliberately not expanded: it is split like a command line, so a value with
+    // a space in it would turn into two parameters.
     return extendedLaunch(QStringLiteral("LaunchProgram"), lnghWnd, strProgram, strParameters, strStartIn, eShowStyle);
 }
 
 long CShellExecute::LaunchURL(long lnghWnd, const QString& strURL, int eShowStyle)
 {
-    return simpleLaunch(QStringLiteral("LaunchURL"), lnghWnd, QString(), strURL, eShowStyle);
+    return simpleLaunch(QStringLiteral("LaunchURL"), lnghWnd, addressVerb(), strURL, eShowStyle);
 }
 
 long CShellExecute::PrintDocument(long lnghWnd, const QString& strDocument)
